When the file system is full or the user's quota is used up, the disk cache abandons the image being downloaded, even while it holds plenty of old images it could give up. New images then stop being stored, and the cache keeps what is least useful.

If creating, writing or, without the disk thread, renaming the temporary file runs out of space, evict stored images and carry on. Keep the sacrifice bounded, and never let an evict-first image displace an ordinary one for this. The eviction statistics will rise accordingly; other errors still end the download.

The present `write_all` knows two outcomes. It retries on `EINTR`, and any other result of zero or less makes it return false. `append` turns that false into `fail_download`, so a full disk is treated exactly like an I/O error. The same happens one step earlier, where a failed `::open` of the temporary file makes `open_temporary` return false, and in `complete`, where a failed `::rename` goes straight to `fail_download`.

That is the wrong answer for a cache. `ENOSPC` and `EDQUOT` differ from `EIO` in that the cache can do something about them: it probably holds older images whose files can go. The call to `cache->index.trim()` in `disk_notify` does not help, because it compares the cache's size with its configured limit. When something else fills the disk, the cache can be well below its limit, so `trim` has nothing to do while every write fails.

Take a body chunk of 16384 bytes where `::write` first accepts 4096 bytes and then returns -1 with `ENOSPC`. Today `done` is 4096, the second call makes `write_all` return false, and the whole download is discarded. With the new loop, `done` stays at 4096, `RoomMaker::make` evicts images, and the next `::write` asks for the remaining 12288 bytes. Nothing is written twice, because the file position already stands after the first 4096 bytes.

How much should one attempt free? Freeing only 12288 bytes would mean coming back for almost every chunk, so a round asks for at least `kRoomStep`, which is 262144 bytes. If the evict-first list holds images of 100000 bytes each, the first round evicts three of them, since two give only 200000 bytes and the third brings the total to 300000. The following chunks then probably fit without another eviction.

There has to be a bound too. If another process writes as fast as the cache deletes, an unbounded loop would empty the cache and still lose the download. So each step gets `kRoomRounds`, four rounds, and each round asks for twice as much as the one before. For a small chunk that is 256 KiB, 512 KiB, 1 MiB and 2 MiB, or 3.75 MiB in total, plus whatever the last image of each round exceeds the target by. After the fourth round the operation is tried once more, and a further failure ends the download as it does now.

The bound applies to one step, meaning one chunk, one open or one rename, and not to the whole download. I think that is right: a step that succeeds proves that evicting worked, and a large image legitimately needs several rounds over its life. A per-download budget would need a new field in the entry, and that is more than this problem calls for.

The tempting shortcut is to lower the index's limit for a moment, call `trim`, and put the limit back. I prefer calling `evict_one` directly. The limit is also a published statistic, and borrowing it as a parameter is fragile. More importantly, `trim` takes from both lists whatever the incoming image is, and I want a choice there.

That choice concerns `CACHEHINT_EVICT_FIRST`. An image with this hint has been declared the cheapest to lose, so on a full disk it should not push out an ordinary one. For such a download `evict_next` takes candidates from `listB` only and reports failure when there are none. An ordinary download takes three evictions from `listB` and then one from `listA`, and falls back to the other list when the preferred one has no candidate. `trim` uses the same three-to-one proportion but begins with `listA`. I begin with `listB` because a `RoomMaker` lives for one step only, and many short runs that each began with `listA` would mostly cost ordinary images.

The entry being downloaded cannot be its own victim. `evict_one` skips entries that are downloading, and during `append`, and during the rename in `complete`, the entry is still in that state, because `end_download` runs only afterwards. Images that the disk thread is still committing count as downloading as well, so they are safe too. Evicting from inside an event is nothing new either: `disk_notify` already trims on the same thread at the end of each event it handles.

`make` returns true only when the index's size has actually gone down. An entry that has lost its key may still sit on a list and occupy no bytes, and evicting only such entries would justify no new attempt. An empty cache therefore fails after a single attempt, just as today. This can also happen soon after start-up, when the index probably does not yet know all the files from the previous run.

Two details matter in the retry loops. `errno` has to be read before anything is evicted, because deleting files may overwrite it, so it is passed to `make` as an argument. The paths have to be built again for every attempt: `tmp_path` and `cache_path` return scratch buffers owned by the cache, and evicting an image probably builds its own path in one of them. Both `create_temporary` and `move_into_place` therefore call the path functions inside the loop. The exclusive open stays as it is, so `EEXIST` still fails at once.

I leave `disk_seal` without a retry. After a failed sync the kernel may already have dropped the dirty pages, so a second sync could report success for data that never reached the disk. Failing the download is the honest result there. On common local file systems a lack of space already shows at `::write`, which is where the new handling sits. The commit done by the disk thread runs elsewhere and keeps its own error handling.

The comment above the size file update needs mending. It says that body chunks only grow a download, but a chunk may now also evict stored images to get written. I keep the policy of not writing the size file on `CACHER_EVENT_BYTES`, since writing another file for each chunk on a full disk would be the worst possible moment, and a later event of another kind brings it up to date.

A test needs a small file system or a quota, or an interposed `write` that returns `ENOSPC` a set number of times. It should pin down that the stored image is byte for byte complete after a short write followed by `ENOSPC`, that the eviction count rises while the limit figure stays, and that an evict-first download leaves ordinary images alone and fails when only those remain. It should also check that a permanent `ENOSPC` stops after four rounds with images left in a large enough cache, and that `EIO` evicts nothing.

@@ -1,7 +1,9 @@
 // Events of requests that went to the network: each download is written to tmp/NAME and
-// moved into cache/NAME only when it succeeded.
+// moved into cache/NAME only when it succeeded. A download that finds the file system full
+// evicts stored images to make room for itself, within bounds.
 #include <glinto/support/memory.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -17,19 +19,85 @@
 
 namespace {
 
+// The least that one round of evictions frees on a full file system, so that not every
+// body chunk has to evict again.
+constexpr uint64_t kRoomStep = 256 * 1024;
+// Rounds for one step of a download, each asking for twice as much as the one before.
+// When they do not help, something else takes the space as fast as it is freed, and
+// emptying the cache would be in vain.
+constexpr int kRoomRounds = 4;
+
 staticimagediskcache *owner_of(cacher *self) noexcept {
   return self ? reinterpret_cast<DiskCacher *>(self)->cache : nullptr;
 }
 
-bool write_all(int fd, const char *bytes, int32_t length) noexcept {
+// Makes room for one step of a download (creating, writing or renaming its file) that
+// found the file system full. The step is tried again after each make() that returns true.
+class RoomMaker {
+ public:
+  RoomMaker(staticimagediskcache *cache, const DiskEntry *entry, int32_t bytes) noexcept
+      : index_(cache->index),
+        evictFirst_((entry->hints & CACHEHINT_EVICT_FIRST) != 0),
+        wanted_(std::max(static_cast<uint64_t>(bytes), kRoomStep)) {}
+
+  // error is the errno of the failed step. False when it is not a lack of space, when
+  // the rounds are used up, or when no stored bytes could be given up.
+  bool make(int error) noexcept {
+    if (error != ENOSPC && error != EDQUOT) return false;
+    if (rounds_ == kRoomRounds) return false;
+    const uint32_t before = index_.size();
+    while (before - index_.size() < wanted_ && evict_next()) {
+    }
+    rounds_++;
+    wanted_ *= 2;
+    return index_.size() < before;
+  }
+
+ private:
+  // An evict-first image takes room from its own kind only. For others, three of four
+  // evictions come from the evict-first list, and those three come first: most steps
+  // need only a few.
+  bool evict_next() noexcept {
+    if (evictFirst_) return index_.evict_one(&index_.listB);
+    const bool ordinary = turn_++ % 4 == 3;
+    cacheorderedlist *preferred = ordinary ? &index_.listA : &index_.listB;
+    cacheorderedlist *other = ordinary ? &index_.listB : &index_.listA;
+    return index_.evict_one(preferred) || index_.evict_one(other);
+  }
+
+  CacheIndex &index_;
+  const bool evictFirst_;
+  uint64_t wanted_;  // bytes the next round frees
+  int rounds_ = 0;
+  uint32_t turn_ = 0;
+};
+
+// Appends the whole chunk to the entry's file. After a short write only the rest is
+// written, also when room had to be made in between.
+bool write_all(staticimagediskcache *cache, const DiskEntry *entry, const char *bytes, int32_t length) noexcept {
+  RoomMaker room(cache, entry, length);
   int32_t done = 0;
   while (done < length) {
-    ssize_t wrote = ::write(fd, bytes + done, static_cast<size_t>(length - done));
+    ssize_t wrote = ::write(entry->fd, bytes + done, static_cast<size_t>(length - done));
+    if (wrote > 0) {
+      done += static_cast<int32_t>(wrote);
+      continue;
+    }
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
-    done += static_cast<int32_t>(wrote);
-  }
-  return true;
+    if (wrote == 0 || !room.make(errno)) return false;
+  }
+  return true;
+}
+
+// Creates tmp/NAME and opens it for writing; -1 when that fails. The path is built for
+// each try: evicting may use the same scratch buffer.
+int create_temporary(staticimagediskcache *cache, const DiskEntry *entry, mode_t mode) noexcept {
+  RoomMaker room(cache, entry, 0);
+  for (;;) {
+    // Exclusive: a file left by someone else is never written into.
+    int fd = ::open(cache->tmp_path(entry->key), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || !room.make(errno)) return fd;
+  }
 }
 
 void end_download(staticimagediskcache *cache, DiskEntry *entry, cachedata *data) noexcept {
@@ -58,8 +126,7 @@
 // transfer slot hold no descriptor.
 bool open_temporary(staticimagediskcache *cache, DiskEntry *entry) noexcept {
   mode_t mode = (entry->hints & CACHEHINT_EVICT_FIRST) ? 0610 : 0600;
-  // Exclusive: a file left by someone else is never written into.
-  int fd = ::open(cache->tmp_path(entry->key), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  int fd = create_temporary(cache, entry, mode);
   if (fd < 0) return false;
   entry->fd = fd;
   entry->tmpFile = true;
@@ -72,7 +139,7 @@
 void append(staticimagediskcache *cache, DiskEntry *entry, const char *bytes, int32_t length) noexcept {
   if (length <= 0 || !bytes) return;
   if (entry->fd < 0 && !open_temporary(cache, entry)) return cache->fail_download(entry);
-  if (static_cast<int64_t>(entry->size) + length > INT32_MAX || !write_all(entry->fd, bytes, length))
+  if (static_cast<int64_t>(entry->size) + length > INT32_MAX || !write_all(cache, entry, bytes, length))
     return cache->fail_download(entry);
   entry->size += static_cast<uint32_t>(length);
   cache->index.add_stored(static_cast<uint32_t>(length));
@@ -128,6 +195,16 @@
   return true;
 }
 
+// Renames tmp/NAME to cache/NAME. The directory may need a block for the new name, so
+// this too can find the file system full; the paths are built for each try.
+bool move_into_place(staticimagediskcache *cache, const DiskEntry *entry) noexcept {
+  RoomMaker room(cache, entry, 0);
+  while (::rename(cache->tmp_path(entry->key), cache->cache_path(entry->key)) != 0) {
+    if (!room.make(errno)) return false;
+  }
+  return true;
+}
+
 void complete(staticimagediskcache *cache, DiskEntry *entry, httprequest *request) noexcept {
   int fd = entry->fd;
   entry->fd = -1;
@@ -136,8 +213,9 @@
   if (commit_later(cache, entry, fd)) return;
   // Without the disk thread, the same steps here.
   bool sealed = disk_seal(fd, entry->size);
+  // A failed sync is not tried again: the next one could succeed without the lost data.
   if (::close(fd) != 0 || !sealed) return cache->fail_download(entry);
-  if (::rename(cache->tmp_path(entry->key), cache->cache_path(entry->key)) != 0) return cache->fail_download(entry);
+  if (!move_into_place(cache, entry)) return cache->fail_download(entry);
   entry->tmpFile = false;
   // Only waiters need the bytes: the downloading request holds its own body.
   cachedata *data = nullptr;
@@ -194,8 +272,9 @@
     }
   }
   cache->index.trim();
-  // Body chunks only grow a download that a crash would leave in tmp: the size file
-  // follows what is stored, once per change.
+  // Body chunks grow a download that a crash would leave in tmp, and may evict stored
+  // images for it: the size file is not written for each of them, but follows at a later
+  // event of another kind, once per change.
   if (event != CACHER_EVENT_BYTES) cache->write_size_file_if_changed();
   cache->index.refresh_counts();
 }
